The soak program's replacement operator new mishandles two failure cases. When a nothrow form runs out of memory and the installed new-handler throws, the whole program terminates, although the caller asked for a null pointer. When an aligned form gets an alignment that is not a power of two, it may call the new-handler forever, or hand out a block that ignores the request. Nothrow forms should return null in both cases. Throwing forms should report an invalid alignment, zero included, as std::bad_alloc without consulting the handler. Valid requests and the byte count must behave as before.

The nothrow forms of operator new are declared noexcept and return the result of Take directly. Take is not a function that cannot throw: when it gets no block it fetches the new-handler and calls it, and the comment there already says that the handler may throw. Throwing std::bad_alloc is one of the ordinary ways for a handler to give up. In the throwing forms that exception simply reaches the caller. In the nothrow forms it hits the noexcept boundary, and the runtime calls std::terminate.

That is the opposite of what a nothrow caller asks for. The standard describes these forms as returning null whenever the corresponding throwing form does not return normally. Code that writes new (std::nothrow) and checks for null has a plan for lack of memory, and here it never gets to use it. Because these operators replace the global ones, this also affects library code in the process that uses the nothrow forms.

The second problem is the alignment. A std::align_val_t can carry any number, and Take passes it on without looking at it. If it is above the default alignment it goes to posix_memalign, which refuses anything that is not a power of two. Take treats that refusal like lack of memory: it sets block to null and turns to the handler. A handler that returns after freeing something sends the loop round again, but no freed memory makes the alignment valid. If it is not above the default, malloc is called and the odd value is silently ignored.

Take a request for 100 bytes with alignment 48 on a platform whose default new alignment is 16. Under the present lines 48 is greater than 16, so posix_memalign is called and fails, and block is null. With no handler installed Take returns null, which is fine. With a handler that always returns, the same call is repeated without end. With the new check, 48 & 47 is 32, which is not zero, so IsAlignment is false and Take returns null before the loop starts. The throwing form turns that into std::bad_alloc and the nothrow form returns null.

An alignment of 3 shows the quieter variant. Today 3 is not greater than 16, so the request goes to malloc and the caller gets a block whose address need not be a multiple of 3. With the check, 3 & 2 is 2, and the request is refused like the one for 48. Zero needs its own condition, because 0 & (0 - 1) is zero and would pass the bit test alone. I prefer to refuse all of these in the same way, so that the outcome does not depend on which side of the default the bad value falls.

I considered looking at the return value of posix_memalign and leaving the loop on EINVAL. That would cure the endless loop, but it would do nothing for small values that never reach posix_memalign. A check at the top of Take covers both branches and needs no error codes. posix_memalign also demands a multiple of sizeof(void*). Every power of two above the default alignment is such a multiple as long as the default is at least sizeof(void*), so I state that as a static_assert instead of testing it at run time. After that, a failure of posix_memalign can only mean lack of memory, and asking the handler is the right response.

For the throwing handler, the exception has to be caught somewhere between Take and the noexcept operators. Catching it inside Take would be wrong, because TakeOrThrow must let it through: a handler may throw a class derived from std::bad_alloc, and the throwing forms should deliver that object unchanged. So I put a TakeOrNull next to TakeOrThrow and let the four nothrow forms call it. The two functions then state the two ways of reporting failure, and Take stays neutral.

TakeOrNull catches everything, not just std::bad_alloc. A handler is supposed to throw only std::bad_alloc or something derived from it, but an exception of another type would still end in std::terminate at the noexcept boundary. Returning null for any exception matches the description of the nothrow forms as returning null whenever the throwing form would not return normally.

The count of bytes in use is not affected by either path. The refusal happens before any allocation is attempted, and the handler is only reached when there is no block to count. This matters because the soak program records soak::CxxHeapBytesInUse() in its checkpoints, so a failed request must not shift that number. Valid alignments go through the same malloc or posix_memalign call as before, and the plain forms pass kPlain, which is a power of two and always passes the check.

A test should install a handler that throws std::bad_alloc, request an impossibly large size through each nothrow form, and expect null with an unchanged byte count. The throwing forms should still deliver the handler's exception. A second group should install a handler that counts its calls and returns, then request alignments 0, 3 and 48. It should expect std::bad_alloc or null according to the form, and zero handler calls. A request with alignment 64 should still succeed with a suitably aligned address, so that the check is shown not to refuse too much.

@@ -1,6 +1,6 @@
 // Replaces the global operator new and delete of the soak program with ones
 // that count the bytes in use; every form (sized, aligned, nothrow, array)
-// ends in the two pairs below so that none escapes the count.
+// ends in Take or Give below so that none escapes the count.
 #include "tools/soak/own_heap.h"
 
 #include <malloc.h>
@@ -15,16 +15,31 @@
 // enough because only the number itself matters and no other data is published through it.
 std::atomic<long> inUse{0};
 
-// Returns null only when allocation fails and no new-handler is installed; otherwise it keeps
-// trying for as long as the handler returns.
+// An alignment is a power of two. Zero has to be ruled out by itself, as it passes the bit test.
+constexpr bool IsAlignment(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// posix_memalign also wants a multiple of sizeof(void*). Take gives it only powers of two above the
+// default alignment, and those are such multiples as long as this holds.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= sizeof(void*),
+              "posix_memalign could refuse a valid alignment");
+
+// Returns null when the alignment is invalid, or when allocation fails and no new-handler is
+// installed; otherwise it keeps trying for as long as the handler returns. An exception thrown by
+// the handler leaves this function; TakeOrThrow and TakeOrNull differ in what they make of it.
 void* Take(std::size_t size, std::size_t alignment) {
+  // No amount of freed memory makes an invalid alignment valid, so the handler is not asked: if it
+  // returned each time, the loop below would never end.
+  if (!IsAlignment(alignment)) return nullptr;
   // operator new must give a real pointer even for zero bytes, while malloc(0) may return null,
   // which would be taken here for lack of memory.
   if (size == 0) size = 1;
   for (;;) {
     void* block = nullptr;
     // malloc already aligns to the default, so only stricter requests need posix_memalign; free
-    // takes the blocks of both.
+    // takes the blocks of both. The alignment is known to be valid here, so either call fails only
+    // for lack of memory, which the handler may be able to cure.
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
       block = std::malloc(size);
     } else if (posix_memalign(&block, alignment, size) != 0) {
@@ -37,7 +52,7 @@
       return block;
     }
     // The handler may free memory, install another handler or throw, so it is fetched anew on each
-    // round.
+    // round. Nothing has been counted yet at this point, so an exception needs no clean-up.
     std::new_handler handler = std::get_new_handler();
     if (!handler) return nullptr;
     handler();
@@ -57,6 +72,16 @@
   return block;
 }
 
+// For the nothrow forms: they are noexcept, so an exception from the new-handler would end the
+// program there, while their callers expect null for every failure.
+void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Take(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 }  // namespace
@@ -67,8 +92,12 @@
 
 void* operator new(std::size_t size) { return TakeOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, kPlain);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, kPlain);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return TakeOrThrow(size, static_cast<std::size_t>(alignment));
 }
@@ -76,10 +105,10 @@
   return TakeOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<std::size_t>(alignment));
+  return TakeOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<std::size_t>(alignment));
+  return TakeOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { Give(block); }
